In the job, thermodynamic and ARIR dialogs, most options are tied to their control number twice: once where the Session fills the fields, and again where the answer is written back. Nothing keeps the two in step. A number changed or mistyped on one side still compiles, and the dialog then shows one option and sets another. For options that are plain copies in both directions, state the link between control and option in one place that both directions use. What the dialogs show and what their answers set must stay exactly as it is.

The functions in question come in pairs. JobDialogValues and ApplyJobDialog handle dialog 112, ThermoDialogValues and ApplyThermoDialog handle dialog 115, and ArirDialogValues and ApplyArirDialog handle dialog 116. The first of each pair turns the Session into text by control number, and the second turns the text back into the Session. Each half carries its own handwritten list of control numbers and Session members.

The trouble is that the link between a number and a member is only a convention between two distant statements. In dialog 115, arir is shown with v[1038] = Flag(s.opt.arir) and read with s.opt.arir = On(v, 1038), while monteCarlo does the same with 1042. If somebody swaps 1038 and 1042 in one half, both halves still compile, because every key is an int and every value is a string. The user then ticks one option and gets the other, with no message.

The numbers make such a slip easy. They are bare integers, and they do not follow the order of the members. They also repeat between dialogs: 1064 is the end of the temperature range in dialog 115 and the charge in dialog 116. The code should therefore state each plain link once and let both directions use that statement.

My design has two small classes with the same set of calls. ShowFields writes a Session member into the values, and ReadFields sets a Session member from them. A function template per dialog, such as ThermoFields, names each control next to its member and takes either class as its argument. JobDialogValues calls JobFields(s, ShowFields(d, v)), and ApplyJobDialog calls JobFields(s, ReadFields(v)).

The existing radio tables suggest an alternative, namely constant arrays that pair a number with a pointer to an Options member. That works for scalars in Options, but the members here also live in files and pattern, and tempRange is an array whose elements a pointer to member cannot name. It would need several table types and exceptions for the range. An ordinary function can name s.opt.tempRange[1] as easily as s.opt.temperature, so the template is the simpler form.

The template also keeps the const promise of the Values functions. The Session type is a template parameter, so ShowFields works with a const Session, and its calls take values or const references. ReadFields takes non-const references, so using it with a const Session does not compile. A type mismatch, such as reading a check into a double, does not compile either.

The details of each conversion have to survive. Reading a number in ApplyJobDialog keeps the old value when the text is unreadable, sets 0 when the field is empty, and truncates for an int. ReadFields::Number does exactly that through FieldNumber and a cast to the member's type. The thermodynamic and ARIR dialogs reject bad numbers before they assign anything, so the branch that keeps the old value is simply not taken there, and the results match the old dereference.

Take maxCycles at 300 and an answer of "300.7" for control 1009. Today FieldNumber gives 300.7 and the cast stores 300, and the new Number<int> does the same. If the answer is "abc", FieldNumber gives nullopt and maxCycles stays 300 under both versions. In the other direction, an hBondLength of 2.5 goes through FieldText with the format of control 1010, which is FmtF(2.5, 10, 5) before and after.

The two "Do not read" checks are inverted, so they get a call of their own, CheckNot. With readEnergies false, control 1024 shows "1", and reading "1" gives false again. Putting the inversion in the shared list matters, because a forgotten exclamation mark on one side is the same kind of silent mistake as a wrong number.

Radio groups fit the same scheme. Showing sets a radio on where its code equals the member, and reading lets the last radio that is on win, while none on leaves the member alone. FormatRadios and OrientationRadios already stand above the functions. ScanMethodRadios stands just before ArirDialogValues, so it moves up beside them, with its pairs unchanged, for the shared list to use.

Some options are not plain copies, and forcing them into the lists would hide real rules. Control 1058 shows 1 for an unset multiplicity and must not write that 1 back, 1059 records that the user gave the rotation number, and 1062 shows NotGiven as 0. In dialog 112 the pattern name changes only with 1033 on, the unit is an enum behind a check, and the skip count falls back from 1012 to 1003. These stay written out in both halves, and a comment above each list says which ones they are.

Text needs one small asymmetry. The GXYZ label is shown whole but cut to MaxLabel when it is read, so String takes an optional limit that only ReadFields applies. The template and the delimiters have no limit today and get none. All of them are still trimmed on reading, since ReadFields goes through the same Text lookup as before.

Order of execution deserves a check, because the shared list runs as one block. In ApplyJobDialog the empty-name test still comes first, so an empty name leaves the Session untouched. The copy of gxyzLabel into opt.label depends on the format code and the label, and it still runs after both are set. In ApplyThermoDialog no member in the list is used by the special cases for 1058, 1059 and 1062, so their relative order does not matter.

The callers need no change, since the signatures stay the same; the windowed code keeps filling the job dialog with JobDialogValues and passing the answer to ApplyJobDialog. A useful test gives every listed option a value different from its default, shows the dialog, applies the result to a fresh Session and compares the members. It should choose numbers that the field formats keep exactly, such as a temperature with two decimals, because control 1056 goes through "10.2". A round trip alone would miss a wrong number in the shared list, so the test should also check a few values by control number, for example that only 1038 turns on with arir.

@@ -4,8 +4,9 @@
  * the table once, on the first call to Dialogs. DialogNumber looks a dialog up, Presets seeds its
  * values, and the per-dialog Values functions overwrite those seeds from the Session. After the
  * user answers, the Apply and Read functions check the numeric fields with FirstBadNumber and
- * write the results back. Dialog 116's values travel inside dialog 115's map under NestedKey, so
- * both dialogs are applied in one pass.
+ * write the results back. Options that are plain copies both ways stand once, in JobFields,
+ * ThermoFields and ArirFields, which the Values and Apply functions share. Dialog 116's values
+ * travel inside dialog 115's map under NestedKey, so both dialogs are applied in one pass.
  */
 #include "viewer/dialogs.h"
 
@@ -241,6 +242,102 @@
     {1033, FormatCode::Pattern},    {1034, FormatCode::Gxyz},        {1035, FormatCode::GaussianZMatrix}};
 constexpr std::pair<int, Orientation> OrientationRadios[] = {
     {1038, Orientation::Standard}, {1042, Orientation::Input}, {1037, Orientation::ZMatrix}};
+// The "Method of PES scanning" radios of dialog 116 and the engine methods they choose.
+constexpr std::pair<int, int> ScanMethodRadios[] = {{1087, 3}, {1088, 2}, {1089, 1}};
+
+// ShowFields and ReadFields are the two directions between the Session and a dialog's values. They
+// offer the same calls, so one list of fields per dialog (JobFields, ThermoFields, ArirFields)
+// serves both. ShowFields writes each field into the values.
+class ShowFields {
+ public:
+  ShowFields(const DialogSpec& spec, DialogValues& values) : spec_(spec), values_(values) {}
+
+  void Check(int id, bool field) { values_[id] = Flag(field); }
+  // For a check worded "Do not ...", which is on when the field is off.
+  void CheckNot(int id, bool field) { values_[id] = Flag(!field); }
+  // Uses the control's own format; the dialog must hold a numeric field with this number.
+  void Number(int id, double field) { values_[id] = FieldText(*spec_.Find(id), field); }
+  // The length limit counts only when the text is read back.
+  void String(int id, const std::string& field, size_t = std::string::npos) { values_[id] = field; }
+  // Exactly one radio is set to "1" when the code appears in the table, and none otherwise.
+  template <class Code, size_t N>
+  void Radios(const std::pair<int, Code> (&radios)[N], Code field) {
+    for (auto [id, code] : radios) values_[id] = Flag(code == field);
+  }
+
+ private:
+  const DialogSpec& spec_;
+  DialogValues& values_;
+};
+
+// Sets each field from the values of an answered dialog.
+class ReadFields {
+ public:
+  explicit ReadFields(const DialogValues& values) : values_(values) {}
+
+  void Check(int id, bool& field) { field = On(values_, id); }
+  void CheckNot(int id, bool& field) { field = !On(values_, id); }
+  // An unreadable number keeps the old value, while an empty field sets 0. For an int the cast
+  // truncates, so "300.7" becomes 300.
+  template <class T>
+  void Number(int id, T& field) {
+    if (const auto x = FieldNumber(values_, id)) field = static_cast<T>(*x);
+  }
+  void String(int id, std::string& field, size_t most = std::string::npos) {
+    field = Text(values_, id).substr(0, most);
+  }
+  // If several radios arrive on, the last one in table order wins; with none on the field stays.
+  template <class Code, size_t N>
+  void Radios(const std::pair<int, Code> (&radios)[N], Code& field) {
+    for (auto [id, code] : radios)
+      if (On(values_, id)) field = code;
+  }
+
+ private:
+  const DialogValues& values_;
+};
+
+// Dialog 112. Its pattern name, length unit, LOG check and line counts have rules of their own and
+// stand in JobDialogValues and ApplyJobDialog.
+template <class S, class Exchange>
+void JobFields(S& s, Exchange x) {
+  x.String(1000, s.files.inputName);
+  x.Radios(FormatRadios, s.opt.formatCode);
+  x.Radios(OrientationRadios, s.opt.orientation);
+  x.Check(1023, s.opt.showHBonds);
+  x.Number(1010, s.opt.hBondLength);
+  x.Number(1009, s.opt.maxCycles);
+  x.CheckNot(1024, s.opt.readEnergies);
+  x.CheckNot(1025, s.opt.readFrequencies);
+  x.String(1011, s.pattern.gxyzLabel, MaxLabel);
+  x.String(1013, s.pattern.gxyzTemplate);
+  x.String(1014, s.pattern.gxyzDelimiters);
+}
+
+// Dialog 115. The file names, multiplicity, rotation number and reduced mass limit have rules of
+// their own and stand in ThermoDialogValues and ApplyThermoDialog.
+template <class S, class Exchange>
+void ThermoFields(S& s, Exchange x) {
+  x.Number(1056, s.opt.temperature);
+  x.Number(1057, s.opt.pressure);
+  x.Number(1060, s.opt.freqScale);
+  x.Number(1061, s.opt.freqBottom);
+  x.Check(1066, s.opt.tempTableRequested);
+  x.Number(1063, s.opt.tempRange[0]);
+  x.Number(1064, s.opt.tempRange[1]);
+  x.Number(1065, s.opt.tempRange[2]);
+  x.Check(1038, s.opt.arir);
+  x.Check(1042, s.opt.monteCarlo);
+  x.Number(1073, s.opt.monteCarloSamples);
+}
+
+// Dialog 116. The rotation coordinates and the barrier depend on other controls and stand in
+// ArirDialogValues and ApplyArirDialog.
+template <class S, class Exchange>
+void ArirFields(S& s, Exchange x) {
+  x.Radios(ScanMethodRadios, s.opt.engineMethod);
+  x.Number(1064, s.opt.charge);
+}
 
 }  // namespace
 
@@ -349,25 +446,11 @@
 DialogValues JobDialogValues(const Session& s) {
   const DialogSpec& d = DialogNumber(112);
   DialogValues v = Presets(d);
-  v[1000] = s.files.inputName;
-  // Exactly one format radio is set to "1" when formatCode appears in the table, and none
-  // otherwise.
-  for (auto [id, code] : FormatRadios) v[id] = Flag(code == s.opt.formatCode);
-  for (auto [id, o] : OrientationRadios) v[id] = Flag(o == s.opt.orientation);
+  JobFields(s, ShowFields(d, v));
   v[1007] = s.opt.patternName;
   v[1021] = Flag(s.opt.lengthUnit == LengthUnit::Bohr);
   v[1022] = Flag(s.opt.noLog);
-  v[1023] = Flag(s.opt.showHBonds);
-  // A 2.5 Å length formats through "10.5" as FmtF(2.5, 10, 5).
-  v[1010] = FieldText(*d.Find(1010), s.opt.hBondLength);
-  v[1009] = FieldText(*d.Find(1009), s.opt.maxCycles);
-  // These two checks are the inverse of the read flags: "Do not read" is on when reading is off.
-  v[1024] = Flag(!s.opt.readEnergies);
-  v[1025] = Flag(!s.opt.readFrequencies);
-  v[1011] = s.pattern.gxyzLabel;
   v[1012] = FieldText(*d.Find(1012), s.pattern.gxyzSkip);
-  v[1013] = s.pattern.gxyzTemplate;
-  v[1014] = s.pattern.gxyzDelimiters;
   return v;
 }
 
@@ -375,23 +458,11 @@
 std::optional<std::string> ApplyJobDialog(const DialogValues& v, Session& s) {
   if (Text(v, 1000).empty())
     return std::string("ERROR! Input file name can not be empty! Repeat input or press Cancel to quit:");
-  s.files.inputName = Text(v, 1000);
-  // If several radios arrive on, the last one in table order wins.
-  for (auto [id, code] : FormatRadios)
-    if (On(v, id)) s.opt.formatCode = code;  // none on: the code stays
+  JobFields(s, ReadFields(v));
   // The pattern name changes only with 1033 on; otherwise it is kept. substr cuts it to at most
   // MaxLabel characters.
   if (On(v, 1033)) s.opt.patternName = Text(v, 1007).substr(0, MaxLabel);
-  for (auto [id, o] : OrientationRadios)
-    if (On(v, id)) s.opt.orientation = o;
   s.opt.lengthUnit = On(v, 1021) ? LengthUnit::Bohr : LengthUnit::Angstrom;
-  s.opt.showHBonds = On(v, 1023);
-  // An unreadable number keeps the old value, while an empty field sets 0.
-  if (auto x = FieldNumber(v, 1010)) s.opt.hBondLength = *x;
-  // The cast truncates, so "300.7" becomes 300 cycles.
-  if (auto x = FieldNumber(v, 1009)) s.opt.maxCycles = static_cast<int>(*x);
-  s.opt.readEnergies = !On(v, 1024);
-  s.opt.readFrequencies = !On(v, 1025);
   // "Lines to skip" (1003) goes into the same variable as 1012 and is then
   // overwritten by it: its value never reaches the reader. 1022 is read and
   // has no effect.
@@ -399,10 +470,7 @@
   // value_or(skip) keeps the number from 1003 only when 1012 does not read as a number; an empty
   // 1012 reads as 0 and replaces it.
   skip = static_cast<int>(FieldNumber(v, 1012).value_or(skip));
-  s.pattern.gxyzLabel = Text(v, 1011).substr(0, MaxLabel);
   s.pattern.gxyzSkip = skip;
-  s.pattern.gxyzTemplate = Text(v, 1013);
-  s.pattern.gxyzDelimiters = Text(v, 1014);
   // The label is copied only for the Gaussian Z-matrix format, and only when non-empty.
   if (s.opt.formatCode == FormatCode::GaussianZMatrix && !s.pattern.gxyzLabel.empty())
     s.opt.label = s.pattern.gxyzLabel;
@@ -416,24 +484,14 @@
   // "10.2".
   auto put = [&](int id, double x) { v[id] = FieldText(*d.Find(id), x); };
   v[1054] = s.files.specName;
-  put(1056, s.opt.temperature);
-  put(1057, s.opt.pressure);
+  ThermoFields(s, ShowFields(d, v));
   // A multiplicity of zero or below is shown as 1. ApplyThermoDialog recognises that 1 and leaves
   // the multiplicity unset.
   put(1058, s.opt.multiplicity > 0 ? s.opt.multiplicity : 1);
   put(1059, s.opt.rotationNumber);
-  put(1060, s.opt.freqScale);
-  put(1061, s.opt.freqBottom);
   // NotGiven is shown as 0, which ApplyThermoDialog does not write back because it applies only
   // positive values.
   put(1062, s.opt.redMassTop == NotGiven ? 0.0 : s.opt.redMassTop);
-  v[1066] = Flag(s.opt.tempTableRequested);
-  put(1063, s.opt.tempRange[0]);
-  put(1064, s.opt.tempRange[1]);
-  put(1065, s.opt.tempRange[2]);
-  v[1038] = Flag(s.opt.arir);
-  v[1042] = Flag(s.opt.monteCarlo);
-  put(1073, s.opt.monteCarloSamples);
   // ARIR fields are added under NestedKey, so 116's 1073 becomes key 1161073 and does not clash
   // with 115's 1073.
   PutNestedValues(v, 116, ArirDialogValues(s));
@@ -450,22 +508,14 @@
   files.specName = Text(v, 1054);
   files.hessianName = Text(v, 1055);
   files.exitAfter = On(v, 1041);
-  s.opt.temperature = num(1056);
-  s.opt.pressure = num(1057);
+  ThermoFields(s, ReadFields(v));
   // The 1 shown for a multiplicity not set leaves it not set (and warned of).
   if (const int m = static_cast<int>(num(1058)); !(s.opt.multiplicity <= 0 && m == 1)) s.opt.multiplicity = m;
   // The comma operator sets the number and marks it user-given in one statement, and only when the
   // value differs.
   if (num(1059) != s.opt.rotationNumber) s.opt.rotationNumber = num(1059), s.opt.rotationNumberByUser = true;
-  s.opt.freqScale = num(1060);
-  s.opt.freqBottom = num(1061);
   // Zero or a negative value leaves redMassTop as it was.
   if (num(1062) > 0) s.opt.redMassTop = num(1062);
-  s.opt.tempTableRequested = On(v, 1066);
-  s.opt.tempRange = {num(1063), num(1064), num(1065)};
-  s.opt.arir = On(v, 1038);
-  s.opt.monteCarlo = On(v, 1042);
-  s.opt.monteCarloSamples = static_cast<int>(num(1073));
   // An empty map means no ARIR answers were sent, and the ARIR options stay as they are. Its
   // result is not needed, since those values were already checked above.
   if (!arir.empty()) ApplyArirDialog(arir, s);
@@ -487,9 +537,6 @@
   // Existing nested keys for the same dialog are overwritten.
   for (const auto& [id, text] : inner) outer[NestedKey(dialog, id)] = text;
 }
-
-// The "Method of PES scanning" radios and the engine methods they choose.
-constexpr std::pair<int, int> ScanMethodRadios[] = {{1087, 3}, {1088, 2}, {1089, 1}};
 
 DialogValues ArirDialogValues(const Session& s) {
   const DialogSpec& d = DialogNumber(116);
@@ -509,9 +556,8 @@
   v[1086] = Flag(false);
   put(1077, s.opt.userBarrier ? s.opt.userV0 : 0.0);
   put(1078, s.opt.userNRot > 0 ? s.opt.userNRot : 1);
-  for (auto [id, method] : ScanMethodRadios) v[id] = Flag(method == s.opt.engineMethod);
   // Multiplicity 1065 is not filled from the Session and keeps its preset.
-  put(1064, s.opt.charge);
+  ArirFields(s, ShowFields(d, v));
   return v;
 }
 
@@ -532,10 +578,7 @@
   // The symmetry number is truncated, and negatives are clamped to 0, which ArirDialogValues shows
   // as 1.
   s.opt.userNRot = user ? std::max(0, static_cast<int>(num(1078))) : 0;
-  // If several radios are on, the last in table order wins; with none on, engineMethod is kept.
-  for (auto [id, method] : ScanMethodRadios)
-    if (On(v, id)) s.opt.engineMethod = method;
-  s.opt.charge = static_cast<int>(num(1064));
+  ArirFields(s, ReadFields(v));
   return true;
 }
 
